The test of ServiceControl's Install promises more than it shows. Its read refusal uses a file that does not exist, so the same error text could come from a missing path rather than from what the user may read. The whole test is also skipped without root, and with it the checks that Install writes the unit and then reloads and enables it, although those need no other user. We want the refusal tied to the user's rights on a real file, and a plain successful Install checked without root. Existing expectations must stay.

The test InstallChecksTheUsersAccessThenWritesAndEnablesTheUnit does two jobs at once. It checks that Install refuses a user who lacks access, and it checks that a permitted Install writes the unit text and calls systemctl with daemon-reload and then enable. Both jobs have a weakness, and in both cases the test name claims something that the body does not fully establish.

The first weakness is the read refusal. The test creates privateFolder with mode 0700 and then passes privateFolder + "x" as a path that nobody must read. It never creates that file. The comment says nobody cannot read it because it sits inside the 0700 folder, but a path that does not exist cannot be read by any user. The expected text "user nobody cannot read " followed by the path is therefore satisfied by absence alone.

That matters because asking as the right user is the point of the check. AccessProblem is documented as asking the kernel as that user through runuser, so that groups and ACLs count. Suppose a regression made the read half run as root instead. For the present input, root would also fail on the missing x, Install would return the same text, and the test would still pass. If x exists, root can read it, the read check finds no problem, and the expectation fails as it should.

So the file has to be real, and its own mode has to let everyone read it. I set that mode to 0644 explicitly instead of relying on the umask of whoever runs the tests. After that, the 0700 folder is the one obstacle, which is what the existing comment about opening AppPath and openFolder already claims. The path string stays privateFolder + "x", so the expected message is the same as today.

I also want the test to state the contrast directly. AccessProblem is declared in the header that the test already includes, so I can call it with user root and the same file and folder and expect an empty string. Near the end I open privateFolder to all and ask again as nobody, again expecting an empty string. Together, these calls show that the verdict follows the user and the mode, and that nothing else about the paths causes the refusal. Running a second full Install for this would also work, but it would append to the call log and bring in questions about overwriting an existing unit that do not belong here.

There is a smaller gap in the same place. When the read refusal is checked today, the unit still lists privateFolder among its writable folders, so two reasons for a refusal exist at once. That case is worth keeping, because it pins that the read problem is reported ahead of the write problem. I add the same call with writableFolders reduced to openFolder, so that the unreadable file is the single reason left. The two checks that no unit file and no call log exist then cover all three refusals.

The second weakness is the root gate. The test skips when geteuid() is not 0, and that is right for asking the kernel about another user. However, the skip also drops the comparison with UnitText and the comparison of the call log. On an ordinary developer account, this test therefore says nothing about a successful Install. The fixture already has UnwritableUnit, which names root as an existing user, lists no folder, and is described as a unit for which no access check can fail.

I use it for a separate test without a gate. Install(UnwritableUnit(), {}) must return an empty string, Registered must go from false to true, the file must equal UnitText for that unit, and the log must hold the daemon-reload line followed by the enable line. Simply moving the skip further down in the existing test would not help, because the final Install there uses nobody and openFolder and so still depends on the access check. The one assumption is that Install accepts this unit for an unprivileged caller. The fixture comment supports it, and the failure test probably relies on the same behaviour already.

Both tests now need the same two comparisons, so I put them in a fixture method, ExpectWrittenAndEnabled, which takes the unit. The explanation of why the reload precedes enable moves there with them. The method compares complete strings, as the test does today, so an extra or reordered systemctl call still fails. If it fails, the test name tells which scenario is affected.

The root-only test keeps its name and every expectation it has, including the write refusal for privateFolder and the successful Install with /bin/true. I also add a sentence to the comment at the top of the file, saying that the access test needs root while a plain successful Install is checked without it. Someone who sees the skip then knows what was left out. ServiceControl itself needs no change, since the problem lies in what the tests demonstrate.

@@ -5,7 +5,8 @@
  * to a call log, and exits 1 with a "Failed to <verb> unit" line on stderr once a marker file
  * exists. Commands return an empty string on success and an error text otherwise, and every
  * systemctl call carries --no-ask-password. Registered follows the presence of trevalon.service in
- * the unit folder.
+ * the unit folder. The test of another user's access needs root and is skipped without it; a plain
+ * successful Install is checked without root.
  */
 #include "platform/service_control.h"
 
@@ -145,9 +146,25 @@
     void MakeSystemctlFail() const { WriteWholeFile(installation.AppPath() + "/fail", ""); }
     // A unit of an existing user that writes no folder, so no access check can fail.
     static ServiceUnit UnwritableUnit() { return {"/bin/true", "root", {}, true}; }
+    // The unit file holds exactly the text of `unit`, and systemctl was called twice. The reload
+    // comes before enable, so systemd knows the new unit file when it is enabled.
+    void ExpectWrittenAndEnabled(const ServiceUnit& unit) const {
+        EXPECT_EQ(ReadWholeFile(UnitDirectory() + "/trevalon.service"),
+                  ServiceControl::UnitText(unit));
+        EXPECT_EQ(ReadWholeFile(CallLog()),
+                  "--no-ask-password daemon-reload\n--no-ask-password enable trevalon.service\n");
+    }
 
     TempInstallation installation;
 };
+
+// Asks nothing about another user, so it runs without root too.
+TEST_F(ServiceControlTest, InstallWritesAndEnablesTheUnitOfAnExistingUser) {
+    EXPECT_FALSE(Control().Registered());
+    EXPECT_EQ(Control().Install(UnwritableUnit(), {}), "");
+    EXPECT_TRUE(Control().Registered());
+    ExpectWrittenAndEnabled(UnwritableUnit());
+}
 
 TEST_F(ServiceControlTest, InstallChecksTheUsersAccessThenWritesAndEnablesTheUnit) {
     if (geteuid() != 0) {
@@ -158,6 +175,13 @@
     const std::string privateFolder = installation.AppPath() + "/private/";
     std::filesystem::create_directory(privateFolder);
     std::filesystem::permissions(privateFolder, std::filesystem::perms::owner_all);
+    // The file exists and its own mode (0644) lets all read it, so a refusal can only come from
+    // the folder around it.
+    const std::string privateFile = privateFolder + "x";
+    WriteWholeFile(privateFile, "x");
+    std::filesystem::permissions(
+        privateFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                         std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     const std::string openFolder = installation.AppPath() + "/open/";
     std::filesystem::create_directory(openFolder);
     std::filesystem::permissions(openFolder, std::filesystem::perms::all);
@@ -166,21 +190,26 @@
     std::filesystem::permissions(installation.AppPath(), std::filesystem::perms::all);
 
     ServiceUnit unit{"/bin/true", "nobody", {openFolder, privateFolder}, true};
-    // The second argument lists paths the user must read; privateFolder + "x" sits inside the 0700
-    // folder, so nobody cannot read it.
+    // Root has no problem with the same paths, so the refusals below are about the user.
+    EXPECT_EQ(AccessProblem("root", {privateFile}, {privateFolder}), "");
+    // The second argument lists paths the user must read; privateFile sits inside the 0700 folder,
+    // so nobody cannot read it, and that is reported before the folder it cannot write.
+    const std::string unreadable = "user nobody cannot read " + privateFile;
     EXPECT_EQ(Control().Install(unit, {"/bin/true"}), "user nobody cannot write " + privateFolder);
-    EXPECT_EQ(Control().Install(unit, {privateFolder + "x"}),
-              "user nobody cannot read " + privateFolder + "x");
+    EXPECT_EQ(Control().Install(unit, {privateFile}), unreadable);
+    // With no unwritable folder left, the unreadable file alone is enough for a refusal.
+    unit.writableFolders = {openFolder};
+    EXPECT_EQ(Control().Install(unit, {privateFile}), unreadable);
     // A failed access check comes before any file is written or systemctl is run.
     EXPECT_FALSE(std::filesystem::exists(UnitDirectory() + "/trevalon.service"));
     EXPECT_FALSE(std::filesystem::exists(CallLog()));
 
-    unit.writableFolders = {openFolder};
     EXPECT_EQ(Control().Install(unit, {"/bin/true"}), "");
-    EXPECT_EQ(ReadWholeFile(UnitDirectory() + "/trevalon.service"), ServiceControl::UnitText(unit));
-    // The reload comes before enable, so systemd knows the new unit file when it is enabled.
-    EXPECT_EQ(ReadWholeFile(CallLog()),
-              "--no-ask-password daemon-reload\n--no-ask-password enable trevalon.service\n");
+    ExpectWrittenAndEnabled(unit);
+
+    // Opening the folder is all that nobody needs to read the file and write the folder.
+    std::filesystem::permissions(privateFolder, std::filesystem::perms::all);
+    EXPECT_EQ(AccessProblem("nobody", {privateFile}, {privateFolder}), "");
 }
 
 // A desktop user without the rights must get a refusal at once, never a password prompt.
